A run with TESSARN_SCREENSHOT=FILE is meant for scripts, yet its outcome cannot be trusted. If the window is closed before the picture is taken, the program exits with 0 although no file was written. If the window does not come on screen, stderr blames writing the file. An exception that ends the program opens a message box that a script cannot close. Such a run should exit with 0 only when the picture was saved, say on stderr what went wrong, and not wait on that box. An unknown exception should also no longer give an empty text, in ordinary runs too.

The screenshot run has one job: write a PNG of the window and tell the caller whether that worked. Today the answer travels through the event loop. The timer's lambda calls QApplication::exit with 0 or 1, main stores what exec returns in result, and the last line returns result when TESSARN_SCREENSHOT is set. That holds only if the lambda is what ends the loop.

The loop can end in another way. When the last window is closed, Qt quits the application by default and exec returns 0. Take TESSARN_SCREENSHOT=shot.png and a window that is closed 150 ms after it appears. One tick has passed, *waited is at most 1, and nothing has been grabbed. Yet result is 0, so main returns 0 and a script goes on with a shot.png that is missing or left from an earlier run. With the new lines the state of the picture is still Pending after the loop, so main prints that the window closed before shot.png was written and returns 1.

The cause is that the loop's return value means "the loop ended normally", while the caller wants to know whether the picture exists. So I record the second fact directly. A small enum Picture has the states Pending, Written and Failed, main owns the variable, and scheduleScreenshot gets a reference to it. Only a successful save sets Written, and unless an exception ends the program, the exit status of a screenshot run is derived from that alone once the loop has ended.

A smaller fix would be to initialise result to 1 for screenshot runs, but exec overwrites it with 0 on a normal close, so that does not help. Another would be to use a special exit code for a successful save and translate it in main. That works, but it hides the meaning in a magic number. The enum also separates "closed too early" from "tried and failed", which matters because the lambda has already printed a reason in the second case and main should not print another one.

The message for the timeout is wrong as well. If the window is never exposed, the lambda returns 200 times and goes on at the next tick, a little over 20 seconds after the start with the 100 ms interval. There saved is false because exposed is false, so grab is not even called, but stderr says "could not write shot.png". That sends the reader to check folder permissions when the display is at fault. The new lines test exposed first and say that the window is not on screen. "could not write" is kept for a save that really failed.

I keep the timing exactly as it is. The present condition returns while *waited is below 3 and the ticks property is below 200, and increments the property on the way out. The new condition, exposedTicks < kExposedTicks && ++ticks <= kTicksAtMost, returns for the same first 200 ticks and goes on at the 201st. A window that is exposed from the first tick is still pictured on the third. A window first exposed at the very last tick is still grabbed, because only exposed decides between grabbing and giving up.

Both counters move into the lambda as init captures, which requires mutable. At present waited is a heap int that is deleted only when the lambda gets past its early return, so the early close described above also leaks it. The tick count sits in a dynamic property of the timer for no good reason. As captures, both counters live and die with the connection, and neither needs a cleanup path.

Capturing picture by reference is safe as long as the variable outlives the timer. The timer is a child of the window's widget, and the window is a local of the try block, while picture is declared before that block. So the timer is gone before picture is, also when an exception unwinds the block.

The second way to go wrong is showError. It builds a QMessageBox and calls exec, which is right for a person at the desktop. In a screenshot run, if loading the settings or building the window throws, the box waits for an OK that probably never comes, and the script hangs. With the new lines showError prints the text to stderr and returns when a screenshot is asked for, and main then returns 1 through failed. I keep this decision inside showError, so both catch blocks get it without a test of their own. Message boxes that the window's own handlers open are a separate matter and are not touched here.

Sending the text to stderr exposes another flaw. The catch (...) block passes QString(), so a screenshot run would print just "tessarn: " and nothing after it. In an ordinary run the same call already shows a critical box without any text. I pass a short sentence there instead. This is the one difference that an ordinary run can show, and it replaces an empty box. The other catch block keeps passing the exception's own message.

The variable has to be read the same way everywhere. scheduleScreenshot treats an empty value as "no screenshot", while the final return uses qEnvironmentVariableIsSet, which is true for an empty value. A small helper, screenshotFile, now serves all the places, so an empty value means an ordinary run, which returns 0 after a normal close as it does today. Since nothing reads the loop's return value any more, result goes away and the lambda calls QApplication::exit without a code.

A test should run the program with the offscreen platform and check four cases. A writable FILE gives status 0 and an existing PNG. A FILE in a folder that does not exist gives status 1 and the "could not write" line. A window closed before the third tick gives status 1 and the line about closing. A run without the variable, closed normally, still gives 0. A startup exception is harder to provoke; a deleted working directory should do it through std::filesystem::current_path, and that run must end by itself with status 1.

@@ -26,34 +26,56 @@
     return value && *value;
 }
 
+// The file that TESSARN_SCREENSHOT names; empty in an ordinary run.
+QString screenshotFile() {
+    return qEnvironmentVariable("TESSARN_SCREENSHOT");
+}
+
+// What ended the program, in a box; a screenshot run has nobody to close one,
+// so there the text goes to stderr.
 void showError(const QString& text) {
+    if (!screenshotFile().isEmpty()) {
+        std::fprintf(stderr, "tessarn: %s\n", qPrintable(text));
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tessarn"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
+// What became of the picture of a screenshot run. Pending after the event loop
+// means that the window went before its picture was taken.
+enum class Picture { Pending, Written, Failed };
+
 // TESSARN_SCREENSHOT=FILE: once the window is on screen, write it as a PNG and
-// quit. Used to picture the window for the documentation.
-void scheduleScreenshot(QWidget* window) {
-    const QString file = qEnvironmentVariable("TESSARN_SCREENSHOT");
+// quit. Used to picture the window for the documentation. `picture` tells how
+// it went and must outlive the window.
+void scheduleScreenshot(QWidget* window, Picture& picture) {
+    constexpr int kPollMs = 100;
+    // A few ticks after the first exposure, so that every child has painted.
+    static constexpr int kExposedTicks = 3;
+    static constexpr int kTicksAtMost = 200;
+    const QString file = screenshotFile();
     if (file.isEmpty()) return;
     auto* poll = new QTimer(window);
-    auto* waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, window, [window, file, poll, waited] {
+    const auto tick = [window, file, poll, &picture, ticks = 0, exposedTicks = 0]() mutable {
         const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
-        // A few ticks after the first exposure, so that every child has painted.
-        if (exposed) *waited += 1;
-        if (*waited < 3 && poll->property("ticks").toInt() < 200) {
-            poll->setProperty("ticks", poll->property("ticks").toInt() + 1);
-            return;
+        if (exposed) ++exposedTicks;
+        if (exposedTicks < kExposedTicks && ++ticks <= kTicksAtMost) return;
+        poll->stop();
+        picture = Picture::Failed;
+        if (!exposed) {
+            std::fprintf(stderr, "tessarn: the window is not on screen, %s was not written\n",
+                         qPrintable(file));
+        } else if (!window->grab().save(file, "PNG")) {
+            std::fprintf(stderr, "tessarn: could not write %s\n", qPrintable(file));
+        } else {
+            picture = Picture::Written;
         }
-        poll->stop();
-        delete waited;
-        const bool saved = exposed && window->grab().save(file, "PNG");
-        if (!saved) std::fprintf(stderr, "tessarn: could not write %s\n", qPrintable(file));
-        QApplication::exit(saved ? 0 : 1);
-    });
-    poll->start(100);
+        QApplication::exit();  // the exit status comes from `picture`
+    };
+    QObject::connect(poll, &QTimer::timeout, window, tick);
+    poll->start(kPollMs);
 }
 
 // --version and --help answer without a display, so that scripts and package
@@ -99,7 +121,7 @@
     font.setPixelSize(11);
     QApplication::setFont(font);
 
-    int result = 0;
+    Picture picture = Picture::Pending;  // outlives the window, whose timer writes it
     bool failed = false;
     try {
         const tessarn::app::SampleTexts samples = tessarn::app::loadSampleTexts();
@@ -112,17 +134,24 @@
         window.setSettingsFile(tessarn::app::settingsPath());
         tessarn::app::TTessarn tessarn(window, unit);  // runs FormCreate
         window.showCentred();
-        scheduleScreenshot(window.window());
-        result = QApplication::exec();
+        scheduleScreenshot(window.window(), picture);
+        QApplication::exec();
         window.stopWork();  // no handler may outlive the window's logic
     } catch (const std::exception& e) {
         failed = true;
         showError(QString::fromUtf8(e.what()));
     } catch (...) {
         failed = true;
-        showError(QString());
+        showError(QStringLiteral("An unknown error ended the program."));
     }
-    // A failure that ends the window is no success, whatever the loop said.
+    // A failure that ends the window is no success, whatever became of the picture.
     if (failed) return 1;
-    return qEnvironmentVariableIsSet("TESSARN_SCREENSHOT") ? result : 0;
+    const QString file = screenshotFile();
+    if (file.isEmpty()) return 0;
+    // The loop also ends when the window is closed: only a written picture counts.
+    if (picture == Picture::Pending) {
+        std::fprintf(stderr, "tessarn: the window closed before %s was written\n",
+                     qPrintable(file));
+    }
+    return picture == Picture::Written ? 0 : 1;
 }
